Every widget picture in the reference test comes from a widget that is set up once and then painted for the first time. Applications change widgets that have already been painted, and nothing here checks that leftovers of the earlier look stay out of the later one. The battery, the button, the rounded frame, the scroll indicator and the switch should also be compared after they have been painted in a different state and then set to the state of the row. The existing comparisons stay, and the stored pictures must serve for both, without any new PNG file.

At present equalsReference resizes the widget, paints it at a device pixel ratio of 2 onto transparent pixels and compares the result with a stored picture. The widget slots end with a single call of it, as in the battery slot with QSize(53, 89) and the frame slot with QSize(101, 57). The picture that gets compared is therefore the first one that the widget paints.

That leaves out the usual life of a widget. An application constructs a switch or a battery once, shows it, and then calls setters on it for hours. If a widget kept something from an earlier paint or an earlier state, such as a brush, a rectangle or the rest position of an animation, the first picture would still be right and the later one wrong. The present slots pass in that case.

The switch shows that this is a real possibility. It holds animators for the thumb's colour, the track's colour and the thumb's position, and it is documented to change at once while it is not visible. The battery keeps its presence and its charging as flags beside a stored charge, so its look also depends on several setters working together.

The comparison itself needs no new expectation. A widget that ends in the state of a row should look like the picture of that row, whatever it looked like before. So the stored pictures already are the right answer, and I only need another way to arrive at the state. This also keeps the work inside this one source file, since no PNG has to be produced.

What stands in the way is the name. equalsReference builds it from QTest::currentTestFunction and the data tag. A second slot called batteryChanged would ask for batteryChanged-charging.png in the row 'charging', and such a picture does not exist. QImage would then be null and the comparison would fail for a reason that has nothing to do with painting. If the suffix "Changed" is taken off the function name, the same row asks for battery-charging, which is the name that the battery slot uses. Names without the suffix come out as they do now.

I considered putting the detour into the existing slots, after their first comparison. That would save the name handling, but a failure would then be reported under the same function and tag for both questions, and a wrong first picture would hide the result of the second. Separate slots keep the plain comparison exactly as strict as it is and show at a glance whether the fault is in the look or in the change.

Another possibility is a data table with one row for each pair of former and final state. It would give the finest report, but the tags would no longer match the pictures, and each widget would need its own table of states. I prefer to let each new data function call the existing one, for instance batteryChanged_data calling battery_data. A state that is added there later is then covered in both slots, and the tag still names the picture.

The former states are loops inside the slots. The battery goes through the four combinations of present and charging, the switch through the four combinations of checked and enabled, and the frame through plain, raised and sunken. One of these passes often equals the final flags or shadow, which is harmless: it checks that painting twice gives the same result. For the battery and the frame even that pass differs, because the charge, or the radius and line width, have other values first.

Because one slot makes several comparisons, a bare QVERIFY would not tell which former state spoiled the picture. The loops therefore use QVERIFY2 with a message that carries the former values. For a battery that was absent and charging, the message reads "after present=0 charging=1". The button has only one other state, and the indicator has one former setting, so QVERIFY is enough for them.

The battery in the row 'charged' is a good example. Under the present lines it is painted once and compared with battery-charged. In the new slot it is first painted with a charge of 8 percent, present and charging, so it carries a bolt. Then it gets 63 percent, present and not charging, and must match battery-charged again. A bolt or a fill level that survived the change would now show up as a differing pixel.

The scroll indicator has no second state with a picture of its own, since its rows differ only in orientation. I give it a different history instead: highlighted, with a range from -500 to 40, a page step of 7 and the value 40, which puts a very short handle at the end. Afterwards it gets no highlight, the range 0 to 97, a page step of 31 and the value 23. By the documented formula the handle is then roughly 27 of 111 pixels long. I leave the orientation as constructed, because changing it is a different question.

The order of calls needs some care. Setting a colour of the switch puts its resting colours back to those of the off state until the state is set again, so the track colour is set once before the loop and setChecked follows it in every pass. The fill colour of the battery is likewise set once. The states are set in the same order before and after the intermediate paint, so that a difference can only come from the history.

To paint the former look I need the painting without the comparison. I move the resize and the call of paintedBy into a small function that equalsReference uses too. The former picture and the compared one then share the device pixel ratio, the background and the size, and anything that a widget keeps for exactly these conditions is in place when the second paint starts. The size of each widget does appear in two slots, but a mismatch cannot go unnoticed, because sameImage also compares sizes.

There is a limit to what this pins down. Both paints are requested for the whole widget, so a setter that forgets to schedule a repaint is not caught here. The widgets are also never shown, which means that the switch jumps to its new state and no animation runs during the test. That is what a comparison pixel for pixel needs, since a picture taken in the middle of a transition would depend on timing. The comments at the top should mention the second way of reaching a state, so that someone who adds a row knows that it is used twice.

@@ -2,8 +2,9 @@
  * Paints several library widgets and two SVG icons and compares each result pixel for pixel with a
  * stored PNG picture. Each slot builds one widget in the state its data row chooses.
  * equalsReference names the picture after the test function and data tag, so each new row needs a
- * picture of the matching name. referenceImage chooses between a picture for Qt 6 and the common
- * one.
+ * picture of the matching name. The slots whose names end in 'Changed' take the same rows and
+ * pictures, but paint the widget in other states before they set the one of the row.
+ * referenceImage chooses between a picture for Qt 6 and the common one.
  */
 #include "Painting.h"
 #include "TestApplication.h"
@@ -20,7 +21,8 @@
 /**
  * Compares what is painted with pictures that an x86-64 processor painted: not a bit differs on
  * ARM. Without text, which follows the installed fonts. A changed look changes a picture: the
- * failing test leaves the new one in its working directory.
+ * failing test leaves the new one in its working directory. What a widget painted earlier must not
+ * show: after a change it has to match the picture of a widget that started in that state.
  */
 class tst_ReferenceImages : public QObject
 {
@@ -29,14 +31,24 @@
 private Q_SLOTS:
     void battery_data();
     void battery();
+    void batteryChanged_data();
+    void batteryChanged();
     void button_data();
     void button();
+    void buttonChanged_data();
+    void buttonChanged();
     void frame_data();
     void frame();
+    void frameChanged_data();
+    void frameChanged();
     void scrollIndicator_data();
     void scrollIndicator();
+    void scrollIndicatorChanged_data();
+    void scrollIndicatorChanged();
     void toggle_data();
     void toggle();
+    void toggleChanged_data();
+    void toggleChanged();
     void icon_data();
     void icon();
 };
@@ -56,16 +68,22 @@
 }
 
 /// Transparent and enlarged, so that every partly covered pixel shows.
+QImage pictureOf(QWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    // Painted at a device pixel ratio of 2 onto transparent pixels.
+    return test::paintedBy(widget, 2.0, QRegion(), Qt::transparent);
+}
+
+/// Compares the widget with the picture that the test function and the data tag name.
 bool equalsReference(QWidget& widget, const QSize& size)
 {
-    widget.resize(size);
     // Function 'battery' with data tag 'charging' looks for battery-charging.png, or
-    // battery-charging-qt6.png under Qt 6.
-    const QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
-        + QString::fromUtf8(QTest::currentDataTag());
-    // Painted at a device pixel ratio of 2 onto transparent pixels.
-    return test::sameImage(test::paintedBy(widget, 2.0, QRegion(), Qt::transparent),
-                           referenceImage(name));
+    // battery-charging-qt6.png under Qt 6. Function 'batteryChanged' looks for the same ones.
+    QString function = QString::fromUtf8(QTest::currentTestFunction());
+    function.remove(QStringLiteral("Changed"));
+    const QString name = function + QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag());
+    return test::sameImage(pictureOf(widget, size), referenceImage(name));
 }
 
 } // namespace
@@ -95,6 +113,36 @@
     QVERIFY(equalsReference(battery, QSize(53, 89)));
 }
 
+void tst_ReferenceImages::batteryChanged_data()
+{
+    battery_data();
+}
+
+void tst_ReferenceImages::batteryChanged()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, charging);
+
+    const QSize size(53, 89);
+    ui::CBatteryStatusWidget battery;
+    battery.setFillColor(Qt::darkGreen);
+    for (bool wasPresent : {true, false}) {
+        for (bool wasCharging : {true, false}) {
+            battery.setChargePercentage(8);
+            battery.setBatteryPresent(wasPresent);
+            battery.setBatteryCharging(wasCharging);
+            pictureOf(battery, size);
+
+            battery.setChargePercentage(63);
+            battery.setBatteryPresent(present);
+            battery.setBatteryCharging(charging);
+            QVERIFY2(equalsReference(battery, size),
+                     qPrintable(QStringLiteral("after present=%1 charging=%2")
+                                    .arg(int(wasPresent)).arg(int(wasCharging))));
+        }
+    }
+}
+
 void tst_ReferenceImages::button_data()
 {
     QTest::addColumn<bool>("down");
@@ -109,6 +157,24 @@
     ui::CGridArrangedButton button;
     button.setDown(down);
     QVERIFY(equalsReference(button, QSize(91, 43)));
+}
+
+void tst_ReferenceImages::buttonChanged_data()
+{
+    button_data();
+}
+
+void tst_ReferenceImages::buttonChanged()
+{
+    QFETCH(bool, down);
+
+    const QSize size(91, 43);
+    ui::CGridArrangedButton button;
+    button.setDown(!down);
+    pictureOf(button, size);
+
+    button.setDown(down);
+    QVERIFY(equalsReference(button, size));
 }
 
 void tst_ReferenceImages::frame_data()
@@ -131,6 +197,32 @@
     frame.setFrameShadow(shadow);
     frame.setAutoFillBackground(true);
     QVERIFY(equalsReference(frame, QSize(101, 57)));
+}
+
+void tst_ReferenceImages::frameChanged_data()
+{
+    frame_data();
+}
+
+void tst_ReferenceImages::frameChanged()
+{
+    QFETCH(QFrame::Shadow, shadow);
+
+    const QSize size(101, 57);
+    ui::CRoundedFrame frame;
+    frame.setAutoFillBackground(true);
+    for (QFrame::Shadow wasShadow : {QFrame::Plain, QFrame::Raised, QFrame::Sunken}) {
+        frame.setRadius(21);
+        frame.setLineWidth(7);
+        frame.setFrameShadow(wasShadow);
+        pictureOf(frame, size);
+
+        frame.setRadius(13);
+        frame.setLineWidth(3);
+        frame.setFrameShadow(shadow);
+        QVERIFY2(equalsReference(frame, size),
+                 qPrintable(QStringLiteral("after shadow=%1").arg(int(wasShadow))));
+    }
 }
 
 void tst_ReferenceImages::scrollIndicator_data()
@@ -155,6 +247,32 @@
     QVERIFY(equalsReference(bar, orientation == Qt::Horizontal ? lying : lying.transposed()));
 }
 
+void tst_ReferenceImages::scrollIndicatorChanged_data()
+{
+    scrollIndicator_data();
+}
+
+void tst_ReferenceImages::scrollIndicatorChanged()
+{
+    QFETCH(Qt::Orientation, orientation);
+
+    const QSize lying(111, ui::widgets::ScrollIndicatorBar::PERPENDICULAR_SIZE);
+    const QSize size = orientation == Qt::Horizontal ? lying : lying.transposed();
+    ui::widgets::ScrollIndicatorBar bar(orientation);
+    // A short, highlighted handle at the end of the groove.
+    bar.setHighlightBar(true);
+    bar.setRange(-500, 40);
+    bar.setPageStep(7);
+    bar.setValue(40);
+    pictureOf(bar, size);
+
+    bar.setHighlightBar(false);
+    bar.setRange(0, 97);
+    bar.setPageStep(31);
+    bar.setValue(23);
+    QVERIFY(equalsReference(bar, size));
+}
+
 void tst_ReferenceImages::toggle_data()
 {
     QTest::addColumn<bool>("checked");
@@ -174,6 +292,36 @@
     control.setChecked(checked);
     control.setEnabled(enabled);
     QVERIFY(equalsReference(control, QSize(97, 41)));
+}
+
+void tst_ReferenceImages::toggleChanged_data()
+{
+    toggle_data();
+}
+
+void tst_ReferenceImages::toggleChanged()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+
+    const QSize size(97, 41);
+    Switch control;
+    // Before the state, which takes the colours over. The switch is never visible, so it changes
+    // without a transition.
+    control.setTrackOnBrush(Qt::darkCyan);
+    for (bool wasChecked : {true, false}) {
+        for (bool wasEnabled : {true, false}) {
+            control.setChecked(wasChecked);
+            control.setEnabled(wasEnabled);
+            pictureOf(control, size);
+
+            control.setChecked(checked);
+            control.setEnabled(enabled);
+            QVERIFY2(equalsReference(control, size),
+                     qPrintable(QStringLiteral("after checked=%1 enabled=%2")
+                                    .arg(int(wasChecked)).arg(int(wasEnabled))));
+        }
+    }
 }
 
 void tst_ReferenceImages::icon_data()
